The web PTZ client accepts one gesture at a time, and it sets no limit on how long a request may run. If the server accepts a request and never replies, later gestures are dropped, including the stop of a moving camera.

A request should be given up after ten seconds. When a dropped stop arms the security timer, the pending request should get at most two more seconds. Giving up should be logged and should raise the usual completion signal. The owner should be able to set the limit in milliseconds through a `requestTimeoutMs` property on the client, with 0 meaning no limit.

The client lets one request run at a time. `send()` stores the reply in `currentReply` and sets `idle` to false, and `request_finished()` is where `idle` becomes true again. The comment in `request_finished()` already covers the failed request: it takes the same path, so that one network error does not block later gestures. That reasoning assumes the reply ends somehow, and `send()` does nothing to make sure of it.

The weak case is a server that accepts the connection and then stays silent. No error arrives, so `request_finished()` is not called and `idle` stays false for as long as the network stack tolerates the silence. For a click this is a nuisance. For a hold it is worse, because the gesture that should end the movement is dropped as well.

The security timer does not solve this by itself. `armSecurityStop()` starts a 500 ms timer whose signal asks the owner to send the stop again. If the hold is still pending by then, `post_continuous()` returns -1 again and arms the timer again. The retry only succeeds once the pending request ends, so something has to make it end.

Take a hold sent at time 0 to a silent server, with the stop arriving at 300 ms. Under the present lines the stop gets -1, the timer fires at 800 ms, the repeated stop gets -1, and this goes on every half second without a bound set here. Under the new lines the hold starts with 10000 ms. The stop finds about 9700 ms left, which is more than 2000, so the deadline restarts with 2000 ms and the hold is given up at about 2300 ms. If the owner repeats the stop on each signal, the next repeat after that goes out, at about 2800 ms at the latest.

Two limits are better than one short one. Ten seconds is generous for a slow camera server when nobody is waiting for a stop, and giving up on a slow but working request has a cost. Once a stop has been dropped the balance changes, since the camera may be moving against the user's wish. Two seconds still leaves an ordinary slow reply time to arrive, and it covers several rounds of the 500 ms timer.

The obvious alternative is `QNetworkRequest::setTransferTimeout()`. It needs a fairly recent Qt, and I would have to check which version the program builds against. It also measures inactivity, so a trickle of data restarts it, and it is fixed when the request is made, whereas I want to shorten the time while the request is running. A plain `QTimer` does both jobs with a class this code already uses.

Another option is to abort the pending request as soon as the stop arrives. I decide against it because a hold that is merely 50 ms from completion would be cut off, and the server might see the stop while it is still handling the hold. The grace period makes that overlap rarer, though it cannot rule it out: a request given up on the client side may still be processed by the server. Queueing the stop inside the client would break the documented rule that a gesture arriving during a request is dropped, and owners rely on the -1 result.

The timer belongs to the reply, not to the client. As a child of the reply it disappears with it, and it cannot act on a later request by mistake. It carries an object name, so that the helper which looks it up does not pick up some other timer the reply may own. The timeout handler captures only the reply, so it does not depend on the client still being alive.

When the deadline passes, the handler logs a warning and calls `abort()`. An aborted reply still ends with the `finished` signal, so it goes through `request_finished()` like any other failure: the gate opens, `currentReply` is cleared and `send_request_finished(1)` goes out. I keep the value 1 because the signal already makes no difference between success and failure, and a new value could surprise a connected slot.

There is a small window to close in `request_finished()`. The reply is deleted later, from the event loop, so its timer could in principle fire between the end of the request and the deletion and log a misleading warning. Stopping the deadline as soon as the reply is known avoids that. A null reply skips this step because it stays inside the existing `if (reply)` block.

The shortening belongs in `armSecurityStop()`, since both `post_continuous()` and `joystick()` reach it when a stop is dropped. It may only ever bring the end nearer. With a configured limit of 300 ms, a dropped stop finds at most 300 ms left, which is not more than 2000, so the deadline stays as it is. Repeated stops behave the same way: a second stop 500 ms after the first finds about 1500 ms and leaves it alone. `joystick()` tests just x and y, so a dropped zoom with both at 0 also shortens the pending request, and the comment there should say so.

The limit has to be adjustable, partly because deployments differ and partly because a test should not wait ten seconds. A dynamic property suits this: `setProperty("requestTimeoutMs", 100)` works on any `QObject` and leaves the class interface alone. The value is read for each request. A missing, non-numeric or negative value falls back to 10000, and 0 starts no timer, which also means that a dropped stop has no deadline to shorten. That is what someone who asks for no limit should expect.

Existing callers keep what they get today as long as the server replies within the limit: the same query strings, the same 1 or -1, and the same 500 ms security timer. What they can notice is a request that ends after about ten seconds, or about two after a dropped stop, with the completion signal and a warning in the log. The default `QTimer` is coarse, so these times may be off by a few percent, which does not matter here.

A test should use a local server that accepts a connection and never answers. With the property at 100, a hold returns 1, a second one returns -1, and after `send_request_finished` the client is idle and accepts a gesture again. With the default limit, a hold followed by a dropped stop should become idle after about two seconds, and a second stop in between should not delay that. With 0 the client should still be busy well after the time at which a small limit would have expired.

@@ -5,6 +5,13 @@
  * and only post_continuous() reports this to its caller. A lost stop is the exception that
  * matters, because the camera would go on moving; it arms the security timer, whose signal asks
  * the owner to send the stop again.
+ *
+ * A server that accepts a request and never answers would keep the gate closed, so every request
+ * has a deadline after which it is aborted; the abort ends the reply and opens the gate in the
+ * usual way. The owner may choose the limit with the dynamic property "requestTimeoutMs", in
+ * milliseconds: 0 means no limit, and without a usable value the default applies. It is read when
+ * a request is sent, so a change counts from the next gesture on. A lost stop that arms the
+ * security timer also shortens the deadline of the request that stood in its way.
  */
 #include "display/PtzCtrlWeb.h"
 
@@ -16,10 +23,72 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSecurityStopMs = 500;
+
+// Longest time a request may take when the owner has set no limit of its own.
+constexpr int kRequestTimeoutMs = 10000;
+
+// Longest time a pending request may still take once a stop has been lost to it. It spans several
+// rounds of the security timer, so a reply that is merely slow can still arrive.
+constexpr int kStopGraceMs = 2000;
+
+// Dynamic property of the client that replaces kRequestTimeoutMs.
+constexpr char kTimeoutProperty[] = "requestTimeoutMs";
+
+// Object name of the deadline timer, which is a child of its reply.
+constexpr char kDeadlineName[] = "ptzRequestDeadline";
+
+// The limit for the next request in milliseconds; 0 when the owner wants none.
+int requestTimeoutMs(const QObject &client)
+{
+    // An unset property is an invalid QVariant, which clears ok just as a text without a number
+    // does.
+    bool ok = false;
+    const int limit = client.property(kTimeoutProperty).toInt(&ok);
+    return ok && limit >= 0 ? limit : kRequestTimeoutMs;
+}
+
+// The deadline timer of the reply; nullptr when it was sent without a limit.
+QTimer *findDeadline(const QNetworkReply *reply)
+{
+    if (!reply)
+        return nullptr;
+    return reply->findChild<QTimer *>(QLatin1String(kDeadlineName), Qt::FindDirectChildrenOnly);
+}
+
+void startDeadline(QNetworkReply *reply, int limitMs)
+{
+    if (limitMs == 0)
+        return;
+    // The timer is deleted with the reply, so it can never act on a later request.
+    auto *deadline = new QTimer(reply);
+    deadline->setObjectName(QLatin1String(kDeadlineName));
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
+        logMessage(QStringLiteral("[WARN] PTZ Ctrl Web :: no reply in time, request given up"));
+        // The abort makes the reply emit finished, which leads to request_finished().
+        reply->abort();
+    });
+    deadline->start(limitMs);
+}
+
+// Brings the deadline nearer, never further away: a request with less time left keeps what it has.
+void shortenDeadline(const QNetworkReply *reply, int leftMs)
+{
+    QTimer *deadline = findDeadline(reply);
+    if (deadline && deadline->isActive() && deadline->remainingTime() > leftMs)
+        deadline->start(leftMs);
+}
+
+void stopDeadline(const QNetworkReply *reply)
+{
+    if (QTimer *deadline = findDeadline(reply))
+        deadline->stop();
+}
 
 QString number(double value)
 {
@@ -106,6 +175,8 @@
     request.setRawHeader("User-Agent", Http_singleton::instance()->userAgent(QString(), false).toLatin1());
     currentReply = networkManager->get(request);
     idle = false;
+    // Without a limit, a server that never answers would keep the gate closed.
+    startDeadline(currentReply, requestTimeoutMs(*this));
 }
 
 void PtzCtrlWeb::armSecurityStop()
@@ -114,6 +185,9 @@
     // comes 500 ms after the first one.
     if (!securityTimer->isActive())
         securityTimer->start(kSecurityStopMs);
+    // The stop sent again can only go out once the pending request has ended, so that request does
+    // not keep its full limit. Repeated stops do not extend the time it has left.
+    shortenDeadline(currentReply, kStopGraceMs);
 }
 
 void PtzCtrlWeb::area(QString url, QRect rect, int w, int h, QString sid)
@@ -138,7 +212,8 @@
 {
     if (!idle) {
         // A stop meeting a pending hold: the view sends the release again
-        // once the timer fires.
+        // once the timer fires, and the hold is given up if it does not
+        // end soon.
         if (x == 0 && y == 0 && currentReply && currentReply->url().toString().contains(QLatin1String("holdclic")))
             armSecurityStop();
         // The caller uses this result to keep its own state unchanged and try again on a later
@@ -165,7 +240,8 @@
     if (!idle) {
         logMessage(QStringLiteral("[WARN] PTZ Ctrl Web :: joystick :: previous request not finished. Not sending %1x%2x%3")
                        .arg(QString::number(x, 'g', 6), QString::number(y, 'g', 6), QString::number(z, 'g', 6)));
-        // Only pan and tilt are tested, so a dropped zoom with x and y at 0 arms the stop too.
+        // Only pan and tilt are tested, so a dropped zoom with x and y at 0 arms the stop and
+        // shortens the pending request too.
         if (x == 0 && y == 0) {
             logMessage(QStringLiteral("[INFO] PTZ Ctrl Web :: send joystick security stop"));
             armSecurityStop();
@@ -187,10 +263,13 @@
 void PtzCtrlWeb::request_finished(QNetworkReply *reply)
 {
     // The gate opens before the signal goes out, so a slot connected to it can send the next
-    // gesture at once. Failed requests take the same path, otherwise one network error would block
-    // every later gesture.
+    // gesture at once. Failed requests and those given up at their deadline take the same path,
+    // otherwise one network error or one silent server would block every later gesture.
     idle = true;
     if (reply) {
+        // The reply lives on until the event loop deletes it; its deadline must not fire before
+        // that and report a finished request as given up.
+        stopDeadline(reply);
         if (reply == currentReply)
             currentReply = nullptr;
         // Qt forbids deleting a reply directly inside a slot connected to finished, so the
